The thread pool test guards a single bool with a mutex although its result already hops back to the main loop, and it never checks that the hop lands on the main thread. It also repeats the main-thread comparison that the posting-order test spells out. Make the test lock-free, have it verify where the handed-back step runs, and state that comparison once, so both tests read plainly.

In WorkRunsOffTheMainThreadAndItsResultHopsBack the work on ThreadPool::shared() writes ranOffMain directly from the pool's thread. The test body reads that variable later on the main thread, so there is a std::mutex, a nested scope with one lock_guard in the work, and a second lock_guard before the final EXPECT_TRUE. All of that protects one bool. Yet the same work then calls MainThread::postTo, whose step sets result to 42 on the main loop, and the test waits for that value before it reads anything. The test already has a safe way to carry data across threads and does not use it for the bool.

I let the observation travel with the step. The work stores its answer in a local const bool, observed, and the step captures it by value and copies it into workOnMainThread. The test's own variables are then written only in the step, which the main loop runs, and they are read there too, so no lock is needed. Making ranOffMain a std::atomic<bool> would also remove the mutex, but it would keep a second channel between the threads beside the one under test. The lock is probably the only reason for including <mutex>, so I confirm that no other test uses it before dropping the include.

The expression that compares QThread::currentThread() with the application object's thread appears in this test with != and in the posting-order test with ==. I put it into a small function in the anonymous namespace, isOnMainThread(), and both tests call it. It needs no new header, because QThread is included directly and MainThread.hpp brings in QCoreApplication. The posting-order test keeps recording the same bool for each step.

With that function at hand, the step can also record where it runs itself. In a correct run the present test ends with ranOffMain true and result 42; the new one ends with workOnMainThread false, stepOnMainThread true and result 42. Suppose instead that postTo ran its step at once on the pool's thread. Today result would still become 42 and ranOffMain would still be true, so the test would most likely pass, even though the hop in its name never happened. With the new check stepOnMainThread is false and the test fails. If the pool ran its work on the main thread, ranOffMain would be false and fail today; observed would be true and fail the new EXPECT_FALSE just the same.

The initial values are the failing ones, workOnMainThread true and stepOnMainThread false, so neither expectation can pass unless the step has assigned them. The wait for result == 42 stays an ASSERT_TRUE, and result is assigned last in the step. The QPointer to owner is still made on the main thread before the work starts, so the lifetime handling is as it is now. Only test code is affected, and the one difference in outcome is the stricter check on the step's thread.

@@ -11,13 +11,18 @@
 
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+// Whether the calling thread is the one the application's main loop runs on.
+bool isOnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 TEST(MainThread, WorkPostedFromAWorkerRunsOnTheMainLoopInTheOrderPosted)
 {
@@ -27,7 +32,7 @@
         for (int step = 0; step < 3; ++step)
             MainThread::post([&, step] {
                 order.push_back(step);
-                onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+                onMainThread.push_back(isOnMainThread());
             });
     });
     worker.join();
@@ -180,19 +185,21 @@
 TEST(ThreadPool, WorkRunsOffTheMainThreadAndItsResultHopsBack)
 {
     QObject owner;
-    std::mutex lock;
-    bool ranOffMain = false;
+    // Written by the step on the main loop alone, so they need no lock.
+    bool workOnMainThread = true;
+    bool stepOnMainThread = false;
     int result = 0;
     ThreadPool::shared()([&, target = QPointer<QObject>(&owner)] {
-        {
-            std::lock_guard guard(lock);
-            ranOffMain = QThread::currentThread() != QCoreApplication::instance()->thread();
-        }
-        MainThread::postTo(target, [&](QObject&) { result = 42; });
+        const bool observed = isOnMainThread();
+        MainThread::postTo(target, [&, observed](QObject&) {
+            workOnMainThread = observed;
+            stepOnMainThread = isOnMainThread();
+            result = 42;
+        });
     });
     ASSERT_TRUE(testing::processEventsUntil([&] { return result == 42; }));
-    std::lock_guard guard(lock);
-    EXPECT_TRUE(ranOffMain);
+    EXPECT_FALSE(workOnMainThread);
+    EXPECT_TRUE(stepOnMainThread);
 }
 
 }  // namespace
